The level model tests ask for a side's corner points in an empty segment slot, but not for a side whose corner refers to a vertex that is missing from the level. Selections with a side, corner or segment number past the valid range also go unchecked. Cover both, because segments, vertices and selections are tied by index, and a stale index must be refused, not followed.

Segments refer to their vertices by index, and a selection refers to a segment, a side and a corner by number. Either kind of reference can outlive what it points at. The test that ends with SideCornerPoints(1, 0, c) pins down one such case, an empty segment slot. In Lookups, the checks around the SelectedCornerVertex line cover a valid selection, where place 2 of side 1 leads to vertex 7. The header promises more: SideCornerPoints returns false for a corner naming no vertex, and the selection lookups return null when a number is out of range. A regression in either promise would probably go unnoticed until something dereferences a null pointer or reads past an array.

For the vertices I want a test of its own, because it has to damage the default cube, and the test about inward-facing sides should keep its intact one. Removing vertex 7 must affect exactly the sides that use corner 7, which are 1, 2 and 5. Checking all six sides matters more than checking one: an implementation that rejected the whole segment would satisfy a single EXPECT_FALSE on side 1, but it would fail on side 0, which must still return true. I leave the contents of c alone after a refusal, since the header calls them unusable then.

An index outside the table is a different case from an empty slot inside it, so the same test also sets corner 0 to -1 and to MAX_VERTICES. Before that, vertex 7 has to be put back, otherwise its three sides would still be refused and would hide the result. Add takes the lowest free slot, so the replacement gets index 7, and an ASSERT_EQ confirms this. With vertex[0] at -1, sides 0, 3 and 4 must return false, while 1, 2 and 5 return true again.

For the selections, Lookups is the natural place, since the valid selection there shows what the same level answers when the numbers are right. I build separate SELECTION values, so the one already in use keeps its numbers. The bounds worth testing are the first values past each end: -1 and SIDE_COUNT for the side, -1 and SIDE_CORNER_COUNT for the corner. For the segment I use 1, which is an empty slot, and MAX_SEGMENTS, which lies outside the table. These checks have to run before joined is added, because that segment takes slot 1. For example, the selection {0, 6, 2} has no check today; with the new ones, both SelectedSide and SelectedCornerVertex must return null for it.

One point in the header is ambiguous. It says that each lookup is null when a number is out of range, but not whether SelectedSide also looks at the corner, or SelectedSegment at the side. I therefore test a bad corner through SelectedCornerVertex alone, and a bad side through the two lookups that need the side. That way the tests do not fix a behaviour that the header leaves open.

@@ -68,6 +68,26 @@
   VECTOR3D c[4];
   // Slot 1 holds no segment, which is answered with false.
   EXPECT_FALSE(level.SideCornerPoints(1, 0, c));
+}
+
+// Segments name their vertices by index, and such an index can lead to no vertex. That spoils
+// the sides that use the corner and leaves the others usable.
+TEST(LevelModel, SidesWithAMissingVertexHaveNoCornerPoints) {
+  ORVLEVEL level;
+  VECTOR3D c[4];
+  level.vertices.Remove(7);
+  // Corner 7 belongs to sides 1, 2 and 5.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(level.SideCornerPoints(0, k, c), k != 1 && k != 2 && k != 5) << "side " << k;
+  }
+  ASSERT_EQ(level.Add(VECTOR3D(100, -100, -100)), 7);
+  // An index outside the table names no vertex either. Corner 0 belongs to sides 0, 3 and 4.
+  for (const int outside : {-1, MAX_VERTICES}) {
+    level.segments[0]->vertex[0] = outside;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(level.SideCornerPoints(0, k, c), k != 0 && k != 3 && k != 4) << "side " << k << ", vertex " << outside;
+    }
+  }
 }
 
 TEST(LevelModel, AddTakesTheLowestFreeSlotAndRefusesWhenFull) {
@@ -163,6 +183,22 @@
   // Side 1 has the cube's corner 7 in its place 2, and in the default cube corner numbers and
   // vertex indices are the same.
   EXPECT_EQ(SelectedCornerVertex(level, selection), level.vertices[7]);
+  // A number just past either end of its range selects nothing.
+  for (const int side : {-1, SIDE_COUNT}) {
+    const SELECTION wrong{0, side, 2};
+    EXPECT_EQ(SelectedSide(level, wrong), nullptr) << "side " << side;
+    EXPECT_EQ(SelectedCornerVertex(level, wrong), nullptr) << "side " << side;
+  }
+  for (const int corner : {-1, SIDE_CORNER_COUNT}) {
+    EXPECT_EQ(SelectedCornerVertex(level, SELECTION{0, 1, corner}), nullptr) << "corner " << corner;
+  }
+  // Slot 1 is still empty here, and MAX_SEGMENTS lies outside the table.
+  for (const int segment : {1, MAX_SEGMENTS}) {
+    const SELECTION wrong{segment, 1, 2};
+    EXPECT_EQ(SelectedSegment(level, wrong), nullptr) << "segment " << segment;
+    EXPECT_EQ(SelectedSide(level, wrong), nullptr) << "segment " << segment;
+    EXPECT_EQ(SelectedCornerVertex(level, wrong), nullptr) << "segment " << segment;
+  }
 
   SEGMENT joined;
   joined.neighbour[3] = 0;
